The tests that compare the model keeping spectra and decays between evaluations with the plain one report a bit mismatch only as "false", so a failure does not say which element differs or by how much. They also leave model inputs untried: a fitted baseline, patterns turned by a moved first-order phase, and a line-shape function applied to some lines but not others. Report the first differing element with both values, cover those inputs, compare the whole evaluated state after each stage, and exercise the keeping scope directly while the point being probed moves.

The suite rests on one claim: keeping line spectra, the line-shape function and decays between evaluations changes no bit of any result. The checks go through `same_bits`, which compares sizes, runs one `memcmp` over the whole arrays and returns a `bool`. That verdict is correct, but when it is false, the test output holds only the expression and the word false.

That is a poor start for finding the cause. A wrong element at one point of `yre` suggests something quite different from 128 wrong elements, and a difference in the last digit suggests a changed order of summation rather than a stale spectrum. Whoever sees the failure has to add printing and run the test again before they know which of these they have.

I could write a separate comparison macro, but GoogleTest already lets a predicate return `testing::AssertionResult`, and both `EXPECT_TRUE` and `EXPECT_FALSE` print its message. So `same_bits` keeps its name and its two parameters, and each existing call gains the message without a change at the call. The verdict stays the same, because it is still decided by sizes and by `memcmp`, now taken one element at a time.

Take two vectors of 128 elements that differ only at index 5, with 0.0 on one side and -0.0 on the other. Today `memcmp` sees the sign bit and the test reports that `same_bits` is false, and nothing else. With the new form it reports that 1 of 128 elements differ, the first at 5, with 0 and bits 0000000000000000 against -0 and bits 8000000000000000. Printing the bits beside 17 digits matters for NaNs as well, since two NaNs with different payloads may print alike in decimal.

The second weakness is coverage. In `build`, the loop over lines and patterns sets `st.fit_lsf[l] = 1` for all of them whenever there are line-shape coefficients. A model in which the line-shape function applies to some lines only is therefore never compared. The switch is per line, so a kept spectrum of a line with the switch off and one of a line with it on are both worth testing in the same gradient.

A case therefore gets a list of the lines and patterns whose switch is cleared after that loop. With four lines, one pattern and the list 2, 3, 5, today's `build` gives the switches 1, 1, 1, 1, 1, and the new one gives 1, 0, 0, 1, 0. I run this with the coefficient group both off and on. When the group is on, the coefficients themselves are probed and the line-shape function changes within one gradient.

Two more inputs come from the fit state. `phi_1_moved` is the number of degrees by which the patterns turn once a step has fitted the first-order phase, and `base_re` and `base_im` hold a fitted baseline that is added to every model spectrum. Both are zero or empty in a fresh state, so no case reaches them today. I set them in `build` before the measured spectrum is made, in the same way as the other settings of a case, and I set `base_mode` to the mode of the case so that the state resembles one that a step has left behind.

I add one case with turned patterns, one with a baseline, and one that combines a baseline, a turned pattern, line-shape coefficients on some lines and truncation at 96 points. Each of them runs through both parameterised tests, so I need no new test bodies for them. The new members of `Case` come last and have default initialisers, so the cases that name only the first three members keep compiling and keep their meaning.

The third weakness is that the checks after each stage are uneven. After the first gradient the test compares the model, `par_copy`, the line-shape arrays and the evaluation count, but after the second gradient it compares only the gradient and `yre`. A stale imaginary part or a wrong `par_copy` at that point would go unnoticed. I gather the full set into one helper that takes a label, and call it after both gradients, after the conjugate-gradient run and after every evaluation of the decay test. The label goes into a scoped trace, because a failure inside a helper otherwise does not say which stage it belongs to.

Some results outside the arrays also deserve a check. `fnc` returns the sum of squares, and the second gradient starts from it, so I compare those two values by their bits, and I do the same for the sums in the decay test. For the minimiser I add `pcom`, `xicom` and the reason the run ended, which `frprmn` returns in its `CgOutcome`. The existing checks on `par`, `niter`, `minimum` and `n_evals` all stay, with `minimum` now going through `same_bits` so that its two values are shown as well.

Finally, nothing drives `KeptLineSpectra` except the gradient, and a gradient probes around one fixed point. The scope's contract says more: a kept spectrum is tagged with the five values it was made from, and a probe whose values differ recomputes it. I open the scope by hand on both states and make a full evaluation followed by an incremental one with `single_line` set, for every line. The frequencies are shifted by 0, then by 0.25, then by 0 again. Returning to the first point matters, because a slot overwritten at the second point must not be taken for the first one's.

I probe area, frequency and phase there and leave the widths out. The two Lorentzian lines have a Gaussian width of 0, and I am not certain that probing it by hand is something the program ever does. The parameterised gradient tests are the better place for widths, since there the gradient code itself decides what may move.

The same test pins down how the scope opens and closes. It should be open on the state that reuses and stay closed on the one with `reuse` false, something should have been kept on the first and nothing on the second, and `close` should end the keeping early. While the scope is open, the model's inputs must not change, so I alter the reference line only after closing it and then probe once more. A spectrum still served from the closed scope would show up there as a difference.

These expectations follow from what the headers promise about the model and the scope, and no part of the program itself has to change. I compare kept against plain and do not assert absolute numbers, so the new cases do not depend on how a baseline or a turned pattern is scaled. The comment at the top of the test lists what the comparison ranges over, so it has to name the new inputs too.

@@ -2,16 +2,20 @@
 // line's unperturbed spectrum and the rebuilt line-shape function during a
 // numerical gradient, each line's decay while its widths stay) against the
 // plain one that computes everything anew: the same bits in the gradient,
-// the vector, the model and the minimiser's path, over ties, patterns,
-// line-shape coefficients, the reference line, truncation and every
-// spectrum mode.
+// the vector, the model and the minimiser's path, over ties, patterns
+// (also turned by a moved first-order phase), line-shape coefficients (on
+// every line or on some), the reference line, a fitted baseline, truncation
+// and every spectrum mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,9 @@
   double phi_1 = 0.0;
   int weighting_type = 1;
   int groups = 0x1f;   // bit j: group j of area, frequency, Gaussian width, phase, Lorentzian width
+  std::vector<int> no_lsf = {};  // lines and patterns the line-shape function leaves alone
+  double phi_1_moved = 0.0;      // degrees the patterns turn by
+  bool baseline = false;         // a fitted baseline under the lines
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -108,8 +115,19 @@
     st.par[st.npar + 2 * (c.lsf_coefs / 2)] = 1.0;
     st.par[st.npar] = 0.2;  // a share at the lowest index
     for (int l = 1; l <= st.nLines + st.n_patterns && l < line_slots; ++l) st.fit_lsf[l] = 1;
+    for (int l : c.no_lsf) st.fit_lsf[l] = 0;
   }
   st.lsf_fit_enable = c.lsf_fit_enable;
+  st.phi_1_moved = c.phi_1_moved;
+  if (c.baseline) {  // a slow wave, as an earlier step could have left it
+    st.base_mode = c.complex;
+    st.base_re.resize(ap);
+    st.base_im.resize(ap);
+    for (int k = 0; k < ap; ++k) {
+      st.base_re[k] = 0.02 * std::cos(0.03 * k);
+      st.base_im[k] = 0.01 * std::sin(0.03 * k);
+    }
+  }
   for (int k = 0; k < ap; ++k) st.wre[k] = st.wim[k] = 1.0;
   st.wre[3] = st.wim[3] = 0.0;  // an ignored point
 
@@ -135,8 +153,42 @@
   st.voigt_fit = (g >> 4) & 1;
 }
 
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// A double as a failure shows it: 17 digits, and the bits, which also tell
+// one NaN from another.
+std::string shown(double v) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  std::ostringstream os;
+  os << std::setprecision(17) << v << " (bits " << std::hex << std::setw(16) << std::setfill('0') << bits
+     << ")";
+  return os.str();
+}
+
+// Whether a and b have the same bits; the message counts the elements that
+// differ and shows the first of them.
+testing::AssertionResult same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " elements against " << b.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t k = a.size(); k-- > 0;)
+    if (std::memcmp(&a[k], &b[k], sizeof(double)) != 0) {
+      ++differing;
+      first = k;
+    }
+  if (differing == 0) return testing::AssertionSuccess() << "all " << a.size() << " elements agree";
+  return testing::AssertionFailure() << differing << " of " << a.size() << " elements differ, the first at "
+                                     << first << ": " << shown(a[first]) << " against " << shown(b[first]);
+}
+
+// Expects what the evaluations leave in the fit state to be the same in both.
+void expect_same_state(const FitState& kept, const FitState& plain, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(same_bits(kept.yre, plain.yre));
+  EXPECT_TRUE(same_bits(kept.yim, plain.yim));
+  EXPECT_TRUE(same_bits(kept.par_copy, plain.par_copy));
+  EXPECT_TRUE(same_bits(kept.r_lsf, plain.r_lsf));
+  EXPECT_TRUE(same_bits(kept.i_lsf, plain.i_lsf));
+  EXPECT_EQ(kept.n_evals, plain.n_evals);
 }
 
 bool kept_any(const FitState& st) {
@@ -207,6 +259,37 @@
   {
     Case c{"areas and phases only", four_lines, mixed_ties};
     c.groups = 0x09;
+    out.push_back(c);
+  }
+  for (int enable : {0, 1}) {
+    Case c{"line shape on some lines, group " + std::to_string(enable), four_lines, mixed_ties};
+    c.lines.push_back({4, 0.9, 50.0, 2.0, 5.0, 1.5});
+    c.lsf_coefs = 3;
+    c.lsf_fit_enable = enable;
+    c.no_lsf = {2, 3, 5};
+    out.push_back(c);
+  }
+  {
+    Case c{"patterns turned by a moved first-order phase", four_lines, mixed_ties};
+    c.lines.push_back({4, 0.9, 50.0, 2.0, 5.0, 1.5});
+    c.lines.push_back({4, 0.4, 70.0, 0.0, 0.0, 2.0});
+    c.phi_1 = 30.0;
+    c.phi_1_moved = 12.0;
+    out.push_back(c);
+  }
+  {
+    Case c{"fitted baseline", four_lines, mixed_ties};
+    c.baseline = true;
+    out.push_back(c);
+  }
+  {
+    Case c{"baseline, turned pattern, line shape on some lines, truncation", four_lines, mixed_ties};
+    c.lines.push_back({4, 0.9, 50.0, 2.0, 5.0, 1.5});
+    c.baseline = true;
+    c.phi_1_moved = -8.0;
+    c.lsf_coefs = 3;
+    c.no_lsf = {1, 4};
+    c.trunc = 96;
     out.push_back(c);
   }
   return out;
@@ -246,20 +329,18 @@
   EXPECT_FALSE(kept_any(plain));
   EXPECT_TRUE(same_bits(gk, gp));
   EXPECT_TRUE(same_bits(pk, pp));
-  EXPECT_TRUE(same_bits(kept.yre, plain.yre));
-  EXPECT_TRUE(same_bits(kept.yim, plain.yim));
-  EXPECT_TRUE(same_bits(kept.par_copy, plain.par_copy));
-  EXPECT_TRUE(same_bits(kept.r_lsf, plain.r_lsf));
-  EXPECT_TRUE(same_bits(kept.i_lsf, plain.i_lsf));
-  EXPECT_EQ(kept.n_evals, plain.n_evals);
+  expect_same_state(kept, plain, "after the first gradient");
   EXPECT_FALSE(kept.mws.kept.open);
 
   // a second gradient at the evaluated point reuses nothing stale
   const double fk = fnc(kept, pk), fpl = fnc(plain, pp);
+  EXPECT_TRUE(same_bits({fk}, {fpl}));
   dfnc(kept, fk, pk, gk);
   dfnc(plain, fpl, pp, gp);
   EXPECT_TRUE(same_bits(gk, gp));
-  EXPECT_TRUE(same_bits(kept.yre, plain.yre));
+  EXPECT_TRUE(same_bits(pk, pp));
+  expect_same_state(kept, plain, "after the second gradient");
+  EXPECT_FALSE(kept.mws.kept.open);
 }
 
 TEST_P(GradientKeptSpectra, ConjugateGradientsTakeThePlainPath) {
@@ -267,17 +348,20 @@
   Pair both(c);
   FitState& kept = both.kept;
   FitState& plain = both.plain;
+  std::vector<CgOutcome> ends;
   for (FitState* st : {&kept, &plain}) {
     st->par_copy = st->par;
     fnc(*st, st->par);
-    frprmn(*st, st->npar + 2 * st->lsf_coefs, st->par);
+    ends.push_back(frprmn(*st, st->npar + 2 * st->lsf_coefs, st->par));
   }
   EXPECT_TRUE(same_bits(kept.par, plain.par));
-  EXPECT_TRUE(same_bits(kept.yre, plain.yre));
-  EXPECT_TRUE(same_bits(kept.yim, plain.yim));
+  expect_same_state(kept, plain, "after the fit");
   EXPECT_EQ(kept.niter, plain.niter);
-  EXPECT_EQ(std::memcmp(&kept.minimum, &plain.minimum, sizeof(double)), 0);
-  EXPECT_EQ(kept.n_evals, plain.n_evals);
+  EXPECT_TRUE(same_bits({kept.minimum}, {plain.minimum}));
+  // the last line minimisation: its start and direction, and why it was the last
+  EXPECT_TRUE(same_bits(kept.pcom, plain.pcom));
+  EXPECT_TRUE(same_bits(kept.xicom, plain.xicom));
+  EXPECT_EQ(ends[0].stop, ends[1].stop);
   // the fit moved: the comparison is not between two untouched starts
   EXPECT_FALSE(same_bits(kept.par, [&] {
     FitState fresh;
@@ -307,6 +391,7 @@
   int n = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(n++);
+    std::vector<double> sums;
     for (FitState* st : {&kept, &plain}) {
       st->td_ap_trunc = step.trunc;
       st->ignore = step.ignore;
@@ -316,11 +401,59 @@
         v[par_index(l, off::gwidth)] *= step.width_scale;
         v[par_index(l, off::lwidth)] *= step.width_scale;
       }
+      sums.push_back(fnc(*st, v));
+    }
+    EXPECT_TRUE(same_bits({sums[0]}, {sums[1]}));
+    expect_same_state(kept, plain, "after the step");
+  }
+}
+
+// The keeping scope driven by hand, while the point the probes start from
+// moves away and back: a kept spectrum serves only the values it was made
+// from, and none once the scope is closed.
+TEST(KeptLineSpectraScope, ProbesAroundAMovingPointHaveThePlainBits) {
+  Case c{"scope", four_lines, mixed_ties};
+  c.lines.push_back({4, 0.9, 50.0, 2.0, 5.0, 1.5});
+  c.ref_line = true;
+  Pair both(c);
+  FitState& kept = both.kept;
+  FitState& plain = both.plain;
+  const int n_all = kept.nLines + kept.n_patterns;
+  // A full evaluation with every frequency moved by shift, then the
+  // incremental one of a change of parameter j of line l, on both states.
+  auto probe = [&](double shift, int l, int j) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift << ", line " << l << ", parameter " << j);
+    std::vector<double> sums;
+    for (FitState* st : {&kept, &plain}) {
+      std::vector<double> v = st->par;
+      for (int i = 1; i <= n_all; ++i) v[par_index(i, off::freq)] += shift;
       fnc(*st, v);
-    }
-    EXPECT_TRUE(same_bits(kept.yre, plain.yre));
-    EXPECT_TRUE(same_bits(kept.yim, plain.yim));
-  }
+      v[par_index(l, j)] += 0.01;
+      st->single_line = l;
+      sums.push_back(fnc(*st, v));
+      st->single_line = 0;
+    }
+    EXPECT_TRUE(same_bits({sums[0]}, {sums[1]}));
+    expect_same_state(kept, plain, "after the probe");
+  };
+
+  KeptLineSpectra keep_kept(kept, kept.par);
+  KeptLineSpectra keep_plain(plain, plain.par);
+  EXPECT_TRUE(kept.mws.kept.open);
+  EXPECT_FALSE(plain.mws.kept.open);
+  for (double shift : {0.0, 0.25, 0.0})
+    for (int l = 1; l <= n_all; ++l)
+      for (int j : {off::area, off::freq, off::phase}) probe(shift, l, j);
+  EXPECT_TRUE(kept_any(kept));
+  EXPECT_FALSE(kept_any(plain));
+
+  // once closed, the model's inputs may change
+  keep_kept.close();
+  keep_plain.close();
+  EXPECT_FALSE(kept.mws.kept.open);
+  for (FitState* st : {&kept, &plain})
+    for (double& v : st->re_ref) v *= 0.5;
+  for (int l = 1; l <= n_all; ++l) probe(0.0, l, off::area);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GradientKeptSpectra, testing::ValuesIn(cases()),
